FocusService::focusCropOnDisk tells callers whether a photograph already has a cached focus crop, but the crop load tests do not compare its answer with what a load left on disk. If the lookup and the load disagreed about the place, or the lookup accepted a folder or a link standing there, these tests would still pass. Please cover the lookup here: before and after a successful load, after cancelled and refused loads, after a failed store, for a second photograph without a crop, and when the crop is moved away or replaced by a link to it.

The crop load tests check the stored crop through the path that the load returns, or by listing the names in the crop folder. FocusService has a second way to reach the same file: the static focusCropOnDisk, which takes the root, the project id and the photograph. Its header comment promises the focusCropPath when a plain file stands there, looked at beneath the root without following a link, and nothing otherwise. The load tests do not ask for that answer, so the two could drift apart unnoticed.

The failed store shows the gap well. A folder stands where the crop should go, and the last check expects cropFolderNames() to hold exactly one entry, the name of that folder. That proves the stage file is gone, but it says nothing about the lookup. A lookup that tested only for existence would return the folder's path as a crop, and the present lines would still pass. With the new check, cropOnDisk(image) has to be empty for the same state on disk.

The load that succeeds needs the opposite check. For the photograph catalogued as IMG 0001.JPG, the name is a hash followed by _IMG_0001.jpg, and the present lines match that form and verify the JPEG. They do not show that a later caller, who holds only the ImageRecord, reaches the same file. Comparing cropOnDisk(image) with loaded.cropPath right after verifyJPEG covers this for a name whose readable part differs from the file's own. It also runs on each pass of that loop, so the lookup is asked again after the crop has been replaced.

The drain test is the right place for one more question. By its end the gate no longer admits focus work, the bytes of second.cropPath still equal rewritten, and the focus count is 0. The lookup is static and receives neither the gate nor a ticket, so it should still give second.cropPath there. This matters because a refused load should not make an existing crop seem lost. I put the check after the count, so that the comment about work staying counted remains directly above the line it explains.

The remaining cases need their own test, because they move files about and would disturb the checks of an existing one. IMG_0011.jpg and IMG_0012.jpg are both catalogued, and only the first gets a preview and a load. Before the load, the lookup for IMG_0011.jpg must be empty. Afterwards it must equal loaded.cropPath, while the one for IMG_0012.jpg stays empty. A lookup that ignored the photograph and accepted any file in the folder would fail on the second photograph.

Next, the crop is renamed to moved.jpg in the previews folder, which must make the lookup empty, and a symbolic link to it is created at the old path. fs::is_regular_file follows links, so asserting it first shows that the link really leads to the crop; a dangling link would make the next check pass for the wrong reason. The lookup must then still be empty. Finally the link is removed and the file renamed back, and the lookup must return the path again. That last step shows that it was the link that was refused, not the file.

I considered building the expectation from focusCropPath alone, but that would only compare one path function with another and would not show that a file is there. Comparing with loaded.cropPath ties the lookup to what a load actually wrote. I also leave out a load run over the link, since what a store does with a link in its way is a separate question that the header comment for the lookup does not answer.

A small fixture helper, cropOnDisk, supplies shoot.root and shoot.project.id, as the checks would otherwise repeat them at each call. It sits beside cropFolder(), and its comment says that it asks the service, because cropFolder() is deliberately spelled out by hand. No new include is needed: the service header and the filesystem calls are already in use. Nothing in the program changes, and the existing checks all stay as they are.

@@ -169,6 +169,13 @@
     // Spelled out by hand instead of being asked of the service, so a crop stored anywhere else
     // fails the path comparison.
     fs::path cropFolder() const { return shoot.root / ".Quillmere/previews/focus-crops"; }
+
+    // The service's own answer to whether the photograph has a stored crop. It is given only the
+    // photograph, not the path a load returned, so comparing the two shows that they agree.
+    std::optional<fs::path> cropOnDisk(const ImageRecord &image) const
+    {
+        return FocusService::focusCropOnDisk(shoot.root, shoot.project.id, image);
+    }
 
     // The directory iterator throws when the folder does not exist, so an expectation that this
     // list is empty also requires the folder to be there.
@@ -249,6 +256,8 @@
         // form separately: 32 lower-case hex digits.
         EXPECT_TRUE(std::regex_match(loaded.cropPath->filename().string(), std::regex("[0-9a-f]{32}_IMG_0001\\.jpg")));
         EXPECT_TRUE(JPEGFiles::verifyJPEG(*loaded.cropPath));
+        // Found again from the photograph alone, although its name was changed for the crop file.
+        EXPECT_EQ(cropOnDisk(image), loaded.cropPath);
         const QImage crop = readCrop(*loaded.cropPath);
         EXPECT_EQ(crop.size(), QSize(800, 800));
         // JPEG is lossy, so the colour is compared with a tolerance and a few pixels in from the
@@ -490,6 +499,9 @@
     // Neither the finished loads nor the cancelled or refused ones may stay counted as running
     // work.
     EXPECT_EQ(gate.count(WorkKind::focus), 0);
+    // Looking for the crop takes no ticket, so the kept crop is still found while loads are
+    // refused.
+    EXPECT_EQ(cropOnDisk(image), second.cropPath);
 }
 
 TEST_F(FocusCropLoadTest, APhotographChangedSinceTheScanGetsItsFocusFactsButNoCrop)
@@ -524,6 +536,34 @@
     // The one entry left is the folder made above, which shows that the stage file was removed
     // after the failed replacement.
     EXPECT_EQ(cropFolderNames(), std::vector<std::string>{crop.filename().string()});
+    EXPECT_FALSE(cropOnDisk(image)) << "a folder is no crop";
+}
+
+// What counts as a photograph's stored crop is the plain file at its own place: not the crop of
+// another photograph, and not a link, even one that leads to the right picture.
+TEST_F(FocusCropLoadTest, TheStoredCropIsFoundOnlyAsAPlainFileAtThePhotographsOwnPlace)
+{
+    const ImageRecord image = jpeg("IMG_0011.jpg");
+    const ImageRecord neighbour = jpeg("IMG_0012.jpg");
+    previews(image, {{PreviewStorageTier::screen, {1600, 1066}, TestJPEG::Pattern::quadrants}});
+    EXPECT_FALSE(cropOnDisk(image)) << "nothing was cut yet";
+    const auto loaded = load(image);
+    ASSERT_TRUE(loaded.cropPath);
+    EXPECT_EQ(cropOnDisk(image), loaded.cropPath);
+    EXPECT_FALSE(cropOnDisk(neighbour)) << "only the other photograph was cut";
+
+    const fs::path moved = shoot.root / ".Quillmere/previews/moved.jpg";
+    fs::rename(*loaded.cropPath, moved);
+    EXPECT_FALSE(cropOnDisk(image)) << "the crop was moved away";
+    fs::create_symlink(moved, *loaded.cropPath);
+    // is_regular_file follows the link; a dangling one would prove nothing below.
+    ASSERT_TRUE(fs::is_regular_file(*loaded.cropPath));
+    EXPECT_FALSE(cropOnDisk(image)) << "a link is no crop";
+
+    // The same file back in its place is found again, so it was the link that was refused.
+    fs::remove(*loaded.cropPath);
+    fs::rename(moved, *loaded.cropPath);
+    EXPECT_EQ(cropOnDisk(image), loaded.cropPath);
 }
 
 } // namespace
